The check that keeps the iron gate level with the other effects rests on a loudness measure that nothing verifies. It can only be applied to a patch file from the assets, so no clip with a known level can be given to it. If the measure went wrong, the gate comparison could pass or fail for the wrong reason.

Make it possible to measure a clip directly. Add tests that pin its level in dB, the effect of the source volume, which quiet blocks are left out, and that duration alone adds no loudness. The gate comparison keeps its limits.

The present `loudness` does two jobs. It takes the name of a patch file, parses the file and renders it with `engine::audio::render`, then splits the resulting `Pcm` into 100 ms blocks and turns their power into dB. Only the second job is a measure. Because the two are joined, the only possible input is an asset, and the true loudness of an asset is not known independently. The iron gate test therefore compares numbers from a formula that no test confirms.

This matters because the gate test is a relative check. It sorts the levels of the other effects, takes the median, and requires the gate to lie between 6 dB below it and 0.5 dB above it. An error that shifts every result by the same amount cancels out, whereas an error in how blocks are left out or averaged affects a long grind and a short chime differently. Such an error could move the gate in or out of the range while the patches themselves are fine.

I split the function where the rendered clip appears. `renderFile` keeps the reading, the parsing and the `EXPECT_TRUE` on the parse result, and returns the `Pcm`. `loudness` then takes a `Pcm` and a volume, and its block loop stays as it is. The comment about blocks more than 20 dB below the loudest moves with the measuring half, since it describes that half. The two calls in the gate test become `loudness(renderFile(...), ...)`, so the comparison receives the same samples and volumes as before.

Another way would be to keep the file name as the input and write small synthetic patches for the measure to read. That would need extra asset files, and the expected levels would then also depend on envelopes, panning and any normalisation in the synth. Building the `Pcm` by hand avoids this. `heldLevels` fills one 100 ms block per entry with a constant sample value on both channels, so the power of each block can be worked out on paper. Since the tests now construct a `Pcm` themselves, I include its header directly.

The first example is a clip of two blocks at 16384, which is half of full scale. Its mean power is 0.25, so the result must be about -6.02 dB at volume 1.0 and about -12.04 dB at volume 0.5. Under the present signature this clip cannot be passed at all, because `loudness` accepts only a file name. With the `Pcm` parameter both values can be checked directly, which pins the reference level and the way the volume enters the result.

The second example concerns the 20 dB limit, and it needs a case on each side. A block at 1024 is one sixteenth of 16384 in amplitude, about 24 dB lower, so the clip 0, 16384, 1024, 0 must measure the same as a single block at 16384. A block at 2048 is about 18 dB lower and must count. The clip 16384, 2048 therefore has a mean power of (0.25 + 0.25/64)/2, roughly -8.96 dB. Testing only the first case would let a limit that is too strict go unnoticed.

The last property is the one the gate's failure message relies on when it says that a four-second grind should be no louder than a short effect. Forty blocks at 4096 last four seconds, and they must give the same result as one block at 4096. If the measure ever summed power instead of averaging it, this test would fail, while the gate test would merely seem to say that the gate is too loud. The synthetic results are exact apart from floating-point rounding, so a tolerance of 1e-9 dB is enough.

One detail changes when a patch does not parse. Today the function returns -200 after the failed expectation, but `renderFile` has to return a clip, so it returns an empty one. An empty clip has no blocks to measure, so the number that follows has no meaning, just as -200 has none now. The test still fails in that case, because the `EXPECT_TRUE` with the file name and the parse error runs before the return. The limits and messages of the gate comparison stay as they are.

@@ -11,22 +11,28 @@
 #include <vector>
 
 #include "engine/audio/Patch.hpp"
+#include "engine/audio/Pcm.hpp"
 #include "engine/audio/Synth.hpp"
 
 namespace {
 
-// Loudness of a patch as the player hears it at a source volume, in dB: the mean power of its
-// 100 ms blocks, leaving out the blocks more than 20 dB below its loudest (a decaying tail or a
-// silent start says nothing about how loud the sound is).
-double loudness(const std::string& patchFile, double volume) {
+// The finished clip of a patch file of the assets; empty, after a failed check, if the file does
+// not parse.
+engine::audio::Pcm renderFile(const std::string& patchFile) {
     std::ifstream in(std::string(RB_SOURCE_ASSETS) + "/audio/" + patchFile);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto patch = engine::audio::parsePatch(text.str(), patchFile, error);
     EXPECT_TRUE(patch) << patchFile << ": " << error;
-    if (!patch) return -200;
-    const engine::audio::Pcm pcm = engine::audio::render(*patch);
+    if (!patch) return {};
+    return engine::audio::render(*patch);
+}
+
+// Loudness of a clip as the player hears it at a source volume, in dB: the mean power of its
+// 100 ms blocks, leaving out the blocks more than 20 dB below its loudest (a decaying tail or a
+// silent start says nothing about how loud the sound is).
+double loudness(const engine::audio::Pcm& pcm, double volume) {
     const size_t block = engine::audio::kSampleRate / 10;
     std::vector<double> powers;
     for (size_t start = 0; start + block <= pcm.frames(); start += block) {
@@ -60,12 +66,39 @@
         {"blackfish_spot.json", 1.0},
     };
     std::vector<double> levels;
-    for (const Effect& e : others) levels.push_back(loudness(e.patch, e.volume));
+    for (const Effect& e : others) levels.push_back(loudness(renderFile(e.patch), e.volume));
     std::sort(levels.begin(), levels.end());
     const double median = levels[levels.size() / 2];
-    const double gate = loudness("iron_gate.json", 1.0);
+    const double gate = loudness(renderFile("iron_gate.json"), 1.0);
     EXPECT_LE(gate, median + 0.5) << "the gate grinds for four seconds: no louder than a short effect";
     EXPECT_GE(gate, median - 6) << "but still clearly heard";
 }
 
+// A clip of one 100 ms block per entry, each holding that sample value on both channels.
+engine::audio::Pcm heldLevels(const std::vector<int16_t>& levels) {
+    engine::audio::Pcm pcm;
+    const size_t samples = engine::audio::kChannels * (engine::audio::kSampleRate / 10);
+    for (int16_t level : levels) pcm.samples.insert(pcm.samples.end(), samples, level);
+    return pcm;
+}
+
+TEST(SoundLevels, LoudnessIsTheMeanPowerAtTheSourceVolume) {
+    const engine::audio::Pcm clip = heldLevels({16384, 16384});  // half of full scale
+    EXPECT_NEAR(loudness(clip, 1.0), 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(loudness(clip, 0.5), 20 * std::log10(0.25), 1e-9);
+}
+
+TEST(SoundLevels, LoudnessLeavesOutOnlyTheBlocksFarBelowTheLoudest) {
+    const double alone = loudness(heldLevels({16384}), 1.0);
+    EXPECT_NEAR(loudness(heldLevels({0, 16384, 1024, 0}), 1.0), alone, 1e-9)
+        << "silence and a tail 24 dB down do not count";
+    EXPECT_NEAR(loudness(heldLevels({16384, 2048}), 1.0), 10 * std::log10((0.25 + 0.25 / 64) / 2), 1e-9)
+        << "a block 18 dB down does";
+}
+
+TEST(SoundLevels, ALongSoundIsNoLouderThanAShortOneOfTheSameLevel) {
+    const std::vector<int16_t> fourSeconds(40, 4096);
+    EXPECT_NEAR(loudness(heldLevels(fourSeconds), 1.0), loudness(heldLevels({4096}), 1.0), 1e-9);
+}
+
 }  // namespace
